Several renderbuffer and drawable tests for the platform GL context can pass when the behaviour they guard is broken. The test that storage needs its context current binds no renderbuffer, so a refusal may have another cause. The share group test relies on two groups happening to hand out the same name. Presents that are refused or repeated are judged mostly by the return value, so a call that wrongly reaches a drawable, or fails to reach one, goes unnoticed. Make these tests fail for the faults they describe, keeping the existing expectations at least as strict.

The weakest of these tests is `StorageNeedsTheContextCurrent`. It makes `other` current, asks `context` for storage and expects false. Its comment gives the reason: GL calls act on the current context, so the allocation would land in `other`. But no renderbuffer is bound in either context at that point. An implementation that skips the current-context check and merely refuses when the binding is 0 would also answer false, and the test would pass without having tested its own claim.

To isolate the cause, I need everything except the current context to be in order. So I bind a freshly generated renderbuffer in `context` and another in `other`, and only then make the call with `other` current. Now a missing check has somewhere to do damage: the storage would go to the renderbuffer bound in `other`. The test can look for exactly that, because a renderbuffer without storage reports a size of 0 by 0, while `FixedDrawable` always allocates 6 by 5.

A refusal is also only convincing next to a success. After the refused calls I make `context` current and repeat the same call with the same drawable. It should return true, run one allocation and leave 6 by 5 on the renderbuffer of `context`. Then I return to `other` and confirm that its renderbuffer is still 0 by 0. The only thing that differs between the false and the true answer is which context is current, which is the rule the header states for `renderbufferStorage`.

The same rule covers a thread with no current context, so I include that case between the two. After `setCurrentContext(nullptr)` the call must still answer false and the drawable must still have seen no allocation. It costs little, and it keeps an implementation from comparing against the current context only when there is one.

The second problem is in `EachShareGroupPresentsOnItsOwnDrawables`. Its comment says that groups often hand out 1 in both, and that a lookup by name alone would let the second storage call replace the first drawable's entry. That fault only appears if the names collide. The test takes whatever `glGenRenderbuffers` returns in each group and never checks that the two names are equal, so its value depends on the driver's allocation habits.

Take a table keyed by name alone. If the names are 1 and 1, the second storage call overwrites the entry, the present from `one` reaches `second`, and `first.presented` stays 0 instead of 1, so the test fails as it should. If the names are 1 and 2, the table holds two separate entries, each present finds the right drawable, and every expectation passes with the faulty lookup still in place.

One option is to assert that the two generated names match, but that would turn a driver's free choice into a test failure. Generating names until two coincide would work, yet it is clumsy. OpenGL ES 2.0 gives a simpler way: binding an unused name creates the renderbuffer, so a name does not have to come from `glGenRenderbuffers`. I therefore use the name 7 in both groups. With the faulty table, the present from `one` now always goes to `second`, and `first.presented` is 0 where 7 is expected.

Sharing a number on purpose makes it worth showing that these really are two objects. Before binding 7 in `two`, I assert that `glIsRenderbuffer` answers false there, although `one` has already created a renderbuffer of that name. If the two groups shared their objects by mistake, the test would stop at that point with a clear cause instead of producing a confusing result further down.

The third problem is what `FixedDrawable` records. It stores the last name presented and nothing else, so presenting the same renderbuffer twice looks the same as presenting it once. At the end of the share group test, `one` presents again after `two.reset()`, and only the return value is checked. Adding a comparison with `presented` would not help, since that field already holds the right name from the previous present. A `presentRenderbuffer` that returned true without calling the drawable would pass.

Counting the calls solves this. With a `presents` counter the value goes from 1 to 2 across that last present, and it stays at 1 if the drawable is never called. Resetting `presented` to 0 before each step would also work for this one case, but it would have to be repeated by hand at every step, and it says nothing about allocations. An `allocations` counter is what lets the storage test tell a clean refusal from one that reached the drawable and then returned false.

The counters also sharpen `PresentReachesTheDrawableThatGaveStorage`. With `rb[1]` bound and no drawable behind it, the test expects a false answer, but a present that showed `rb[1]` on `drawable` before returning false would slip through. Checking that `drawable.presents` is still 1 closes that. In the `shortLived` block I present once while the drawable is alive, so the refusal after its destruction is set against a success on the same renderbuffer. At the end I bind `rb[0]` again and present it, because the end of one drawable must not take away the storage record of another.

That test reads back only the width, which leaves the 5 in the drawable's size unchecked. As the storage test needs sizes too, a small helper that returns width and height together serves both. It starts both values at -1 rather than 0, so that a query that writes nothing cannot be mistaken for a renderbuffer without storage. The width expectation of 6 carries over as part of the 6 by 5 comparison, so it is no weaker than before. The pair needs `<utility>`, which I include directly.

The `GLDrawable` interface also says that both of its calls run with the given context current. The fake ignores that parameter today. Since it is the one place that sees each call arrive, I let it compare `PlatformGLContext::currentContext()` with the context it receives. Every test that uses the fake then checks this promise without extra lines of its own.

All of this should hold for the program as it stands, because each new expectation follows from the header's contract, from what the current tests already assume, or from OpenGL ES 2.0 itself. The step that leans most on the driver is binding a name that was never generated. The tests probably always run on an ES 2 context, since that is the only API the class offers, so the ES rule should apply. It still has to be confirmed by running the suite on the driver in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/gl/platform_gl_context.h"
 #include "platform/gl/egl_display.h"
@@ -118,21 +119,38 @@
 }
 
 // A drawable with a fixed 6 by 5 storage that notes the last renderbuffer presented on it. GL
-// never gives out the name 0, so 0 means nothing was presented.
+// never gives out the name 0, so 0 means nothing was presented. The name alone cannot tell a
+// second present of the same renderbuffer from none, so the calls are counted as well.
 class FixedDrawable : public GLDrawable {
  public:
-  bool allocateRenderbufferStorage(PlatformGLContext&, uint32_t target) override {
+  bool allocateRenderbufferStorage(PlatformGLContext& context, uint32_t target) override {
+    ++allocations;
+    // GLDrawable promises that both calls run with `context` current.
+    EXPECT_EQ(PlatformGLContext::currentContext(), &context);
     // Acts on the renderbuffer bound in the current context, so the caller must have bound one
     // first.
     glRenderbufferStorage(target, GL_RGBA8_OES, 6, 5);
     return true;
   }
-  bool presentRenderbuffer(PlatformGLContext&, uint32_t renderbuffer) override {
+  bool presentRenderbuffer(PlatformGLContext& context, uint32_t renderbuffer) override {
+    ++presents;
+    EXPECT_EQ(PlatformGLContext::currentContext(), &context);
     presented = renderbuffer;
     return true;
   }
   uint32_t presented = 0;
+  int allocations = 0;
+  int presents = 0;
 };
+
+// Width and height of the renderbuffer bound in the current context: 0 by 0 while it has no
+// storage. Both start at -1, so a query that fails is not taken for a missing storage.
+std::pair<GLint, GLint> boundRenderbufferSize() {
+  GLint width = -1, height = -1;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  return {width, height};
+}
 
 TEST(PlatformGLContextTest, PresentReachesTheDrawableThatGaveStorage) {
   PlatformGLContext context;
@@ -142,72 +160,120 @@
   FixedDrawable drawable;
   glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
   ASSERT_TRUE(context.renderbufferStorage(GL_RENDERBUFFER, &drawable));
-  GLint width = 0;
-  // A width of 6 can only come from the drawable's own allocation, so this shows that
+  // A size of 6 by 5 can only come from the drawable's own allocation, so this shows that
   // renderbufferStorage passed the call on to it.
-  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-  EXPECT_EQ(width, 6);
+  EXPECT_EQ(boundRenderbufferSize(), std::make_pair(6, 5));
+  EXPECT_EQ(drawable.allocations, 1);
   EXPECT_TRUE(context.presentRenderbuffer(GL_RENDERBUFFER));
   EXPECT_EQ(drawable.presented, rb[0]);
+  EXPECT_EQ(drawable.presents, 1);
 
   // A renderbuffer without a drawable cannot be presented; nor can any
   // after its drawable is gone.
   glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
   EXPECT_FALSE(context.presentRenderbuffer(GL_RENDERBUFFER));
+  // The refused present must not have shown rb[1] on the drawable of rb[0] either.
+  EXPECT_EQ(drawable.presents, 1);
   {
     // Gives storage to rb[1], which is still bound, and is destroyed at the brace. The context
     // must then refuse to present instead of calling into the dead drawable.
     FixedDrawable shortLived;
     ASSERT_TRUE(context.renderbufferStorage(GL_RENDERBUFFER, &shortLived));
+    // Presenting works while the drawable lives, so the refusal below comes from its end.
+    EXPECT_TRUE(context.presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(shortLived.presented, rb[1]);
   }
   EXPECT_FALSE(context.presentRenderbuffer(GL_RENDERBUFFER));
   EXPECT_FALSE(context.renderbufferStorage(GL_RENDERBUFFER, nullptr));
+
+  // Nothing done to rb[1] reached the first drawable, and rb[0] still presents on it.
+  EXPECT_EQ(drawable.allocations, 1);
+  EXPECT_EQ(drawable.presents, 1);
+  glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
+  EXPECT_TRUE(context.presentRenderbuffer(GL_RENDERBUFFER));
+  EXPECT_EQ(drawable.presented, rb[0]);
+  EXPECT_EQ(drawable.presents, 2);
   glDeleteRenderbuffers(2, rb);
   PlatformGLContext::setCurrentContext(nullptr);
 }
 
-// Two groups can hand out the same renderbuffer name, often 1 in both, so a drawable has to be
-// looked up by group and name together. Looked up by name alone, the second storage call would
-// replace the first drawable's entry.
+// Two groups can use the same renderbuffer name, so a drawable has to be looked up by group and
+// name together. Looked up by name alone, the second storage call would replace the first
+// drawable's entry. That shows only when the names are equal, so the test picks one name for both
+// groups instead of relying on what glGenRenderbuffers gives in each: in OpenGL ES 2.0, binding an
+// unused name creates the renderbuffer.
 TEST(PlatformGLContextTest, EachShareGroupPresentsOnItsOwnDrawables) {
   FixedDrawable first, second;
   PlatformGLContext one;
   auto two = std::make_unique<PlatformGLContext>();
   ASSERT_NE(one.sharegroup(), two->sharegroup());
-  GLuint names[2] = {0, 0};
+  const GLuint name = 7;
   ASSERT_TRUE(PlatformGLContext::setCurrentContext(&one));
-  glGenRenderbuffers(1, &names[0]);
-  glBindRenderbuffer(GL_RENDERBUFFER, names[0]);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
   ASSERT_TRUE(one.renderbufferStorage(GL_RENDERBUFFER, &first));
   ASSERT_TRUE(PlatformGLContext::setCurrentContext(two.get()));
-  glGenRenderbuffers(1, &names[1]);
-  glBindRenderbuffer(GL_RENDERBUFFER, names[1]);
+  // The renderbuffer of the first group is unknown here: the same name makes a second object.
+  ASSERT_FALSE(glIsRenderbuffer(name));
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
   ASSERT_TRUE(two->renderbufferStorage(GL_RENDERBUFFER, &second));
 
   EXPECT_TRUE(two->presentRenderbuffer(GL_RENDERBUFFER));
-  EXPECT_EQ(second.presented, names[1]);
+  EXPECT_EQ(second.presented, name);
   // Still 0, because `one` has not presented yet; a present that went to the wrong group's
   // drawable would show here.
   EXPECT_EQ(first.presented, 0u);
   ASSERT_TRUE(PlatformGLContext::setCurrentContext(&one));
   EXPECT_TRUE(one.presentRenderbuffer(GL_RENDERBUFFER));
-  EXPECT_EQ(first.presented, names[0]);
+  EXPECT_EQ(first.presented, name);
+  EXPECT_EQ(first.presents, 1);
+  // With equal names only the count shows that this present did not go to `second` as well.
+  EXPECT_EQ(second.presents, 1);
 
   // The second group goes before its drawable: the drawable's end finds
   // nothing of it to leave.
   two.reset();
   EXPECT_TRUE(one.presentRenderbuffer(GL_RENDERBUFFER));
-  glDeleteRenderbuffers(1, &names[0]);
+  // `first.presented` holds the name since the present before, so the count has to tell.
+  EXPECT_EQ(first.presents, 2);
+  EXPECT_EQ(second.presents, 1);
+  glDeleteRenderbuffers(1, &name);
   PlatformGLContext::setCurrentContext(nullptr);
 }
 
 // GL calls act on whichever context is current, so allocating for `context` now would land in
-// `other`. The call must refuse instead.
+// `other`. The call must refuse instead. Each context has a renderbuffer bound, because without
+// one the call could be refused for the missing renderbuffer alone.
 TEST(PlatformGLContextTest, StorageNeedsTheContextCurrent) {
   PlatformGLContext context, other;
+  FixedDrawable drawable;
+  GLuint contextBuffer = 0, otherBuffer = 0;
+  ASSERT_TRUE(PlatformGLContext::setCurrentContext(&context));
+  glGenRenderbuffers(1, &contextBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, contextBuffer);
   ASSERT_TRUE(PlatformGLContext::setCurrentContext(&other));
-  FixedDrawable drawable;
+  glGenRenderbuffers(1, &otherBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, otherBuffer);
   EXPECT_FALSE(context.renderbufferStorage(GL_RENDERBUFFER, &drawable));
+  EXPECT_EQ(drawable.allocations, 0);
+  EXPECT_EQ(boundRenderbufferSize(), std::make_pair(0, 0));
+
+  // No current context at all is no better than the wrong one.
+  ASSERT_TRUE(PlatformGLContext::setCurrentContext(nullptr));
+  EXPECT_FALSE(context.renderbufferStorage(GL_RENDERBUFFER, &drawable));
+  EXPECT_EQ(drawable.allocations, 0);
+
+  // The same call succeeds once `context` is current, so nothing else stood in its way.
+  ASSERT_TRUE(PlatformGLContext::setCurrentContext(&context));
+  EXPECT_EQ(boundRenderbufferSize(), std::make_pair(0, 0));
+  EXPECT_TRUE(context.renderbufferStorage(GL_RENDERBUFFER, &drawable));
+  EXPECT_EQ(drawable.allocations, 1);
+  EXPECT_EQ(boundRenderbufferSize(), std::make_pair(6, 5));
+  glDeleteRenderbuffers(1, &contextBuffer);
+
+  // The renderbuffer of `other` has stayed without storage throughout.
+  ASSERT_TRUE(PlatformGLContext::setCurrentContext(&other));
+  EXPECT_EQ(boundRenderbufferSize(), std::make_pair(0, 0));
+  glDeleteRenderbuffers(1, &otherBuffer);
   PlatformGLContext::setCurrentContext(nullptr);
 }
 
